The benchmark measures pandoc's run and Folianto's own share of the ten-thousand-title export, but leaves it to the reader to work out one as a percentage of the other. Report that percentage with the own-share result, so the 5% goal can be checked at a glance.

RunPandoc keeps the document pandoc produces in `result`, but it does not keep how long that took. The own-share loop calls WriteBibliography with `copier` as the program and then sets only the bytes processed. The goal is a ratio, yet nothing here computes one. If pandoc takes 40 s and the own share takes 1 s per iteration, the reader has two separate times and has to divide them by hand. With the new lines the own-share result also carries `percent_of_pandoc`, which is 2.5 for those values.

I take the time inside RunPandoc because that is where `result` is filled. Any run that leaves a document to copy therefore also leaves its `pandocTime`, whichever benchmark triggered it. This should matter when only the own-share benchmark is selected and has to run pandoc itself. The measured span includes ReferencesOfTitles and RunCiteproc but not the copy into `result`. The divisor is thus slightly more than pandoc alone, which I accept and state in the comment.

A rate counter of the benchmark library would need fewer lines, but as far as I know it divides by the CPU time of the benchmark's thread unless real time is requested. Both sides start a child process and wait for it, so CPU time would misstate the ratio. I therefore read `std::chrono::steady_clock` on both sides. The own time covers the whole loop, so it has to be divided by `state.iterations()`: 2 s over two iterations against 40 s again gives 2.5.

The counter only reports and does not fail the benchmark above 5%, because a loaded machine could push a single measurement over the goal. A test of exact values makes no sense for timings. What is worth checking is that the counter appears when the own-share benchmark runs alone, and that it agrees with the two wall-clock times when both benchmarks run.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -36,9 +38,15 @@
     }
     std::string File(const char* name) const { return PathToCp1252(dir.filePath(QString::fromLatin1(name))); }
 
+    // Wall-clock time of the latest RunPandoc, the references and their
+    // CSL-JSON included (a small part of it).
+    std::chrono::duration<double> pandocTime{};
+
     bool RunPandoc()
     {
+        const auto start = std::chrono::steady_clock::now();
         const CiteprocResult r = RunCiteproc(ReferencesOfTitles(app, titles), *style, "html5", true);
+        pandocTime = std::chrono::steady_clock::now() - start;
         result = r.Bytes;
         return r.ok();
     }
@@ -90,9 +98,15 @@
         return;
     }
     const std::string out = b.File("verzeichnis.html");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!WriteBibliography(b.user, ReferencesOfTitles(b.app, b.titles), *b.style, out, copier))
             state.SkipWithError("export failed");
+    const std::chrono::duration<double> ownTime = std::chrono::steady_clock::now() - start;
+    // One export's share of pandoc's time; the goal is at most 5. Wall-clock
+    // times, as the work of a child process is not in this thread's CPU time.
+    state.counters["percent_of_pandoc"] =
+        100.0 * (ownTime / static_cast<double>(state.iterations())) / b.pandocTime;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.result.size()));
 }
 
